When a fixture file's version block cannot be written in the file information tests, the test keeps running without it, and later mismatches hide the real cause. Each test should stop at the file whose setup failed, so the failure points at the setup.

`Make` puts a file on the simulated machine and, when it gets a block, checks `WriteVersionBlock` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it. Here that function is `Make`, so the test body that called it carries on with the next statement. The failure is recorded, but the abort that `ASSERT_TRUE` suggests never reaches the test.

Suppose `WriteVersionBlock` returns false for `C:\\a\\E4.dll`. At present `Make` returns early, the test goes on to make `Else.dll`, `Empty.dll` and `Plain.txt`, and then runs its cases against an `E4.dll` that holds "MZ contents" but lacks the intended block. Those checks probably fail too, and they read like a defect in how version texts are looked up. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `E4.dll` call, and the message quotes that call. In the detail test, a failed write for `Pellory.dll` currently still leads to `SetFileAttributes` and `CFile::GetStatus`; wrapped, the test ends before either of them.

One `if (HasFatalFailure()) return;` after the group of calls would also stop the first test, but only after the remaining files were made, and it would not say which call failed. Returning a bool from `Make` would work too, but it would mean changing the helper and still asserting at every call. `ASSERT_NO_FATAL_FAILURE` leaves the helper's body as it is. I also put a comment above `Make`, because its inner assertion looks sufficient and the next test could easily repeat the mistake.

The `Plain.txt` call passes `nullptr` and so never reaches the inner assertion. I wrap it as well, for consistency and because `PutFile` may raise fatal failures of its own, which still has to be checked. When setup succeeds, the wrapped calls do the same work with the same arguments, so the expectations stay as they are. No new test case is needed.

@@ -9,6 +9,8 @@
 
 class FileInfoTest : public testing::AnalyzerTest {
  protected:
+  // A failed assertion in here ends only this call, not the test: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no check runs on a file that was not made as meant.
   void Make(const std::string& windowsPath, const VersionBlock* block) {
     PutFile(windowsPath, "MZ contents");
     if (block) {
@@ -27,11 +29,11 @@
   elsewhere.values = {{"040904b0", "FileVersion", "1.0"}, {"00000000", "ProductVersion", "lost"}};
   VersionBlock empty;  // a block without any texts
   empty.translations = {{0x0409, 0x04B0}};
-  Make("C:\\a\\Pellory.dll", &standard);
-  Make("C:\\a\\E4.dll", &onlyE4);
-  Make("C:\\a\\Else.dll", &elsewhere);
-  Make("C:\\a\\Empty.dll", &empty);
-  Make("C:\\a\\Plain.txt", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Make("C:\\a\\Pellory.dll", &standard));
+  ASSERT_NO_FATAL_FAILURE(Make("C:\\a\\E4.dll", &onlyE4));
+  ASSERT_NO_FATAL_FAILURE(Make("C:\\a\\Else.dll", &elsewhere));
+  ASSERT_NO_FATAL_FAILURE(Make("C:\\a\\Empty.dll", &empty));
+  ASSERT_NO_FATAL_FAILURE(Make("C:\\a\\Plain.txt", nullptr));
   struct Case {
     const char* path;
     int32_t result;
@@ -73,7 +75,7 @@
 TEST_F(FileInfoTest, DetailLinesWithDatesSizeAndAttributes) {
   const VersionBlock block = StandardVersionBlock("2.507", "2,5,0,172", "Morlith", "Conduit", "Pellory",
                                                   "Copyright Morlith", "Pellory.dll", "Quillmere");
-  Make("C:\\a\\Pellory.dll", &block);
+  ASSERT_NO_FATAL_FAILURE(Make("C:\\a\\Pellory.dll", &block));
   ASSERT_TRUE(SetFileAttributes("C:\\a\\Pellory.dll", FILE_ATTRIBUTE_READONLY));
   CFileStatus status;
   ASSERT_TRUE(CFile::GetStatus("C:\\a\\Pellory.dll", status));
